Once a sleep point has been created at a bedroll, ensureRanchFixtures never replaces it, even if the game later drops it. ranchFixturesReady then keeps reporting false, because the stale handle blocks every new attempt while no longer naming a real point. Please treat a dropped sleep point as missing, so that the next ensureRanchFixtures call tries to create a new one. The log should say that the point was dropped, without repeating that line on every call if the game keeps dropping the replacements. A sleep point that still exists must be left alone.

ensureRanchFixtures is meant to create whatever is missing, and ranchFixturesReady is meant to say whether anything still is. For sleep points the two functions disagree about what missing means. ensureSleepPoint returns as soon as the stored handle is nonzero, while ranchFixturesReady also asks scenarioPointExists about that handle. A point that was created properly and then dropped by the game therefore counts as present for the first function and absent for the second.

With that disagreement the state cannot repair itself. Suppose bedrolls[0].sleepPoint holds 4711, the game no longer has that point, and the other three fixtures exist. Today ensureSleepPoint sees 4711 != 0 and returns, so the handle stays 4711. ranchFixturesReady asks scenarioPointExists(4711), gets false and returns false. The next call does exactly the same. The plug-in's main code calls the two functions one after the other and stores the answer in worldReady, so a single dropped point can hold worldReady at false for as long as the stale handle stays in place.

The cure is to give both functions the same test. I put it in a small helper, sleepPointStands, which is true when the handle is nonzero and scenarioPointExists confirms it. The zero check stays first, so the game is still never asked about handle 0. ensureSleepPoint uses the helper for its early return and again for the check after each creation, and ranchFixturesReady uses it for both bedrolls. ranchFixturesReady returns the same results as before, in the same order: both objects first, then the point of bedroll 1, then the point of bedroll 2.

I could instead let ranchFixturesReady zero a stale handle when it finds one, which would also unblock the next creation. I reject that because a function that only reports should not change the shared bedrolls array, and because ensureRanchFixtures would then work correctly only if somebody had called the other function first. The repair belongs where the creation happens. The bedroll objects already work this way, since ensureBedroll returns early only when entityExists confirms the object.

When the handle is nonzero but the point is gone, ensureSleepPoint sets the handle to 0 and goes on into the existing loop of three tries. In the example, 4711 becomes 0 and scenarioPointCreate is called with the usual position and heading. If it returns 4790 and that point exists after the 100 ms wait, pointFailing is cleared and the function returns. ranchFixturesReady then finds 4790 and returns true. There is nothing to delete for 4711, because the game has already said that no such point exists.

The log needs more care. A drop is worth a line of its own, since it differs from a failed creation. However, if the game accepts each new point and drops it before the next call, a plain logEvent would write the same line on every call. pointFailing cannot prevent this, because each successful creation clears it. I therefore keep a separate flag per bedroll, pointDropping, and pass it through newFailure, which returns true only the first time until the flag is reset. The flag is reset when a later call finds the point still standing, because only that shows that the replacement lasted.

The flag is also reset when a call starts with a handle of 0. In that case nothing was held, so nothing was dropped, and an earlier run of drops should not silence a future one. This matters because the header calls Bedroll{} the load value. If other code puts an entry back to that value, the flag kept beside it should start afresh too. The flags live in this file rather than in Bedroll, because nothing outside needs them and the struct is declared in the header, which can stay as it is.

Some costs and limits remain. A call that finds a standing point now asks the game one question about it, where before it asked none, and the handle is left untouched. A call that replaces a dropped point waits 100 ms per try, so up to 300 ms for each bedroll, on top of kFixtureSettleWaitMs. If all three tries fail, the handle ends at 0 and the existing message about three failures still applies under pointFailing. If the game reused an old handle number for some other point, scenarioPointExists would still say yes and the change would not notice, but ranchFixturesReady already has that limit. Code that copied the old handle elsewhere would keep a stale value, so it still has to be checked that users of the point read it from bedrolls each time.

Tests should pin down the recovery first: with a nonzero handle that scenarioPointExists rejects, one call to ensureRanchFixtures creates a new point and ranchFixturesReady then returns true. A second test should check that a standing point keeps its handle and that scenarioPointCreate is not called for it. A third should drop the replacement before each of several calls and expect one drop line, then let the point stand for one call, drop it again and expect a second line.

The opening comment of the file also has to change. It says that each call creates only what is missing, and it should now state that a dropped sleep point counts as missing even though its handle is still held. It should also mention pointDropping, since it already explains how the other failure flags limit the log.

@@ -1,9 +1,11 @@
 /*
  * Places the two bedroll objects and then their sleep scenario points, creating only what is
- * missing on each call, and reports when all four exist. Each entry of the shared bedrolls array
- * holds its two handles and two failure flags. The flags keep a repeated failure to one log line
- * until a success clears it. playerCanSeeCoord is the line-of-sight test that the departure and
- * arrival code use.
+ * missing on each call, and reports when all four exist. A sleep point that the game has dropped
+ * counts as missing although its handle is still held, and the next call tries to replace it.
+ * Each entry of the shared bedrolls array holds its two handles and two failure flags. The flags
+ * keep a repeated failure to one log line until a success clears it; pointDropping does the same
+ * for a sleep point that is dropped again and again. playerCanSeeCoord is the line-of-sight test
+ * that the departure and arrival code use.
  */
 #include "visit/ranch_fixtures.h"
 
@@ -27,6 +29,17 @@
     return fresh;
 }
 
+// Row for row with bedrolls: the game dropped the sleep point held there, and the log has told
+// so. Creating a new point does not clear the flag, because that one may be dropped as well; it
+// is cleared when a later call finds the point still standing, or finds no handle held.
+std::array<bool, kBedrolls.size()> pointDropping{};
+
+// Whether the sleep point of this bedroll is held and still exists in the game. A zero handle
+// is never passed to the game.
+bool sleepPointStands(const Bedroll& b) {
+    return b.sleepPoint != 0 && scenarioPointExists(b.sleepPoint);
+}
+
 void ensureBedroll(Bedroll& b, Hash model, Vec3 position, float heading, int number) {
     // An existing object returns before any request, so nothing is released for it either.
     if (entityExists(b.object)) return;
@@ -47,16 +60,28 @@
     streamingReleaseModel(model);
 }
 
-void ensureSleepPoint(Bedroll& b, Vec3 position, float heading, int number) {
+void ensureSleepPoint(Bedroll& b, bool& dropping, Vec3 position, float heading, int number) {
+    if (sleepPointStands(b)) {
+        dropping = false;
+        return;
+    }
     Handle& point = b.sleepPoint;
-    if (point != 0) return;
+    if (point == 0) {
+        // Nothing was held, so nothing was dropped.
+        dropping = false;
+    } else {
+        // The handle outlived its point. It is let go, or it would block every new try.
+        point = 0;
+        if (newFailure(dropping))
+            logEvent("the game dropped the sleep point at bedroll %d; it is created again", number);
+    }
     // Up to three tries, each with a 100 ms wait before the test. A zero or vanished handle is
     // zeroed so the next try starts clean.
     for (int attempt = 0; attempt < 3; ++attempt) {
         point = scenarioPointCreate(miscGetHashKey(kSleepPointScenario), position.x, position.y, position.z, heading,
                                     -1, 1);
         scriptWait(100);
-        if (point != 0 && scenarioPointExists(point)) {
+        if (sleepPointStands(b)) {
             b.pointFailing = false;
             return;
         }
@@ -73,15 +98,15 @@
     ensureBedroll(bedrolls[0], models.bedrollFurLined, kBedrolls[0].position, kBedrolls[0].heading, 1);
     ensureBedroll(bedrolls[1], models.bedrollOpen, kBedrolls[1].position, kBedrolls[1].heading, 2);
     scriptWait(kFixtureSettleWaitMs);
-    ensureSleepPoint(bedrolls[0], kBedrolls[0].position, kBedrolls[0].heading, 1);
-    ensureSleepPoint(bedrolls[1], kBedrolls[1].position, kBedrolls[1].heading, 2);
+    ensureSleepPoint(bedrolls[0], pointDropping[0], kBedrolls[0].position, kBedrolls[0].heading, 1);
+    ensureSleepPoint(bedrolls[1], pointDropping[1], kBedrolls[1].position, kBedrolls[1].heading, 2);
 }
 
 bool ranchFixturesReady() {
-    // Each sleep handle is tested for zero before scenarioPointExists is asked about it.
-    return exists(bedrolls[0].object) && exists(bedrolls[1].object) && bedrolls[0].sleepPoint != 0 &&
-           scenarioPointExists(bedrolls[0].sleepPoint) && bedrolls[1].sleepPoint != 0 &&
-           scenarioPointExists(bedrolls[1].sleepPoint);
+    // ensureSleepPoint goes by the same test, so a sleep point that is missing here is one that
+    // the next ensureRanchFixtures call tries to create.
+    return exists(bedrolls[0].object) && exists(bedrolls[1].object) && sleepPointStands(bedrolls[0]) &&
+           sleepPointStands(bedrolls[1]);
 }
 
 bool playerCanSeeCoord(Handle ped, Vec3 position) {
